In the video play dialog, moving the progress or volume slider with the keyboard, the mouse wheel or a click on the groove moves only the slider. The camera is told nothing, so the dialog shows a position or volume that is not in effect. An arrow key also moves the film by just one millisecond. These moves should reach the camera as drags do, in film steps of useful length. Quick successive film steps should end in one seek, reports should not pull a slider back meanwhile, and a seek still waiting when the dialog is hidden should be dropped.

The dialog learns about user input on the sliders through three signals. For volume it listens to `sliderMoved`, and for progress it sends the position on `sliderReleased`. `valueChanged` on the progress slider only feeds the time label. Both sending paths assume that the user has taken hold of the handle.

A `QSlider` can also be moved without holding the handle. Arrow keys, Page Up and Page Down, Home and End, the wheel, and a click on the groove that moves the handle by a page all go through `triggerAction`. None of them puts the slider into its pressed state, so Qt emits neither `sliderMoved` nor `sliderReleased`. The value changes and the label follows, but nothing is sent. The slider then shows something the camera does not know about until a later report puts it back.

For progress there is a second problem. The range is in milliseconds, set by `setTotalTime`, while no step size is set, so Qt's defaults of 1 and 10 apply. Take a film of 120000 ms with the slider at 60000. Pressing Right today gives 60001, the label still reads one minute, and no position goes out. Even if it did go out, a seek of one millisecond would be useless. For volume the defaults are fine, because 1 and 10 suit a slider that ends at 100.

The signal that covers all these moves is `actionTriggered`. Sending from `valueChanged` would be the obvious shortcut, but the comment at the volume connection already gives the reason against it: a `setValue` from `setVolume` or from muting would be sent back to the camera. A plain `setValue` does not emit `actionTriggered`, so the setters stay silent.

`actionTriggered` also comes during a drag, because each tracked movement triggers `SliderMove`, and it comes for actions that move nothing. `isStep` therefore checks two things: the handle must not be down, and `sliderPosition()` must differ from `value()`. Qt emits the signal after adjusting the position but before passing it on to the value, so a difference at that moment means a real step. Pressing End at the end of the film gives equal numbers and is ignored, and so is any key while the range is still 0 to 0.

A volume step can be sent immediately, as each movement of a drag is. I route it through `volumeMoved`, so that a step and a drag have the same effect. The catch is that `volumeMoved` sets `m_adjusting` and relies on a release to clear it. No release follows a step, so without care the first key press would block reports until something else cleared the flag. Restoring the previous value rather than writing false also keeps the flag correct if the progress handle is held while the wheel turns over the volume slider.

Progress needs different treatment. Sending a seek for each key press would make the camera jump several times in a row, and its progress reports in between would move the slider under the user's fingers, so the next step would start from the wrong place. The dialog already sends a dragged position only at the end, and a series of steps should work the same way. Since there is no release to mark that end, I use a pause: a single-shot timer of 400 ms, restarted by each step, and the position goes out when it fires.

With a single step of 5000 ms, the example becomes useful. From 60000, Right moves the slider to 65000 and the label to one minute five. If no further key comes for 400 ms, `PT_PlayProgress` is sent with 65000. Three quick presses end at 75000 and send that one value. When a key is held down, the keyboard's initial repeat delay may exceed 400 ms, so the first step can go out on its own before the rest; that costs one extra seek and is harmless.

The page step should depend on the length of the film, so `setTotalTime` sets it to a twentieth of the total, with `kSeekStep` as the lower limit. For 120000 ms that is 6000, and for 3723000 ms it is 186150, a little over three minutes. A film of one minute would give 3000, which is less than an arrow key moves, so the lower limit makes it 5000. Calculating it from the already clamped `int` avoids a second conversion from unsigned.

Reports must wait while a series is running. I considered setting `m_adjusting` for that time, but the two sliders share it, and releasing the volume handle would end the protection of a waiting seek. Instead, each slider gets its own timer as a child object, and `setPlayProgressTime` and `setVolume` also check whether that timer is active. Finding it by object name keeps the class declaration unchanged, and a lookup among a slider's children costs next to nothing at the rate of camera reports. The volume timer has no timeout action; it only keeps an older echo from undoing a newer step.

Steps and drags can also follow each other directly. In styles where a click jumps to the pointer, Qt first moves the slider and then sets the handle down, so one click counts as a step and then as a press. For progress, `sliderPressed` stops the timer, and the release sends the final position, so there is no duplicate seek from the step. The same connection covers a user who taps a key and then grabs the handle within 400 ms.

Hiding the dialog needs some care. A seek that fires after the user has ended playback would reach a camera that is no longer playing, so the timeout sends only when `isVisible()` holds. That also covers the dialog being hidden by other code. If it is shown again within the pause, `showEvent` stops both timers before it narrows the range; otherwise a leftover timeout could send position 0 for the new film, and the first reports would be ignored.

Existing callers keep what they get today. The camera view passes reported values to the setters, and the screenshot tool calls `setTotalTime(3723000)`, `setPlayProgressTime(1234000)` and `setVolume(60)`. None of these is a user step, so no timer runs and the values are applied as before, unless a handle is held. The new step sizes do not affect the slider's range or its value.

A test should show the dialog with a total of 120000 and progress of 60000, press Right and expect 65000. A report of 61000 right after that must leave the slider alone, and the same report after the pause must be accepted. For volume, one key press from 60 should give 61, hold off a report of 60 during the pause and let it through afterwards. Hiding and showing the dialog in the middle of a series should leave it open to reports at once. What goes out to the camera is probably harder to observe, as `SendVideoPlayPdu` is not virtual, so that part still has to be checked against a connection that records what it receives.

@@ -2,8 +2,10 @@
  * Sends what the user does with the buttons and sliders through send() to the client as property
  * and value, and shows what the setters are given. A click on Play or Pause leaves both buttons as
  * they are until setPause is called. The two sliders share m_adjusting: it is set while one is
- * held, and setPlayProgressTime and setVolume then leave the sliders alone. The time label is
- * rewritten from the progress slider's valueChanged, so it follows reports and drags alike.
+ * held, and setPlayProgressTime and setVolume then leave the sliders alone. Keys, the wheel and
+ * clicks on the groove move a slider in steps; each slider also ignores its reports until its own
+ * series of steps is over. The time label is rewritten from the progress slider's valueChanged, so
+ * it follows reports, drags and steps alike.
  * Closing needs a confirmed question and sends PT_Over.
  */
 #include "videoplaydialog.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -41,6 +44,43 @@
     return button;
 }
 
+// What an arrow key moves the progress slider by, and the shortest page; in milliseconds.
+const int kSeekStep = 5000;
+
+// Keys, the wheel and clicks on the groove move a slider in steps, with no sliderPressed and
+// sliderReleased around them. A series of steps is over when none has come for this many
+// milliseconds.
+const int kStepPause = 400;
+
+const char* const kStepTimerName = "stepTimer";
+
+// To be asked in answer to actionTriggered. That signal comes for drags too, and for actions that
+// move nothing, such as a key at the end of the range. It comes before the slider takes the new
+// value, so a step shows as a difference between position and value.
+bool isStep(const QSlider* slider)
+{
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
+}
+
+// The timer belongs to the slider and is active while a series of steps is going on.
+QTimer* makeStepTimer(QSlider* slider)
+{
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(kStepTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kStepPause);
+    QObject::connect(slider, &QSlider::actionTriggered, timer, [slider, timer] {
+        if (isStep(slider))
+            timer->start();
+    });
+    return timer;
+}
+
+QTimer* stepTimer(const QSlider* slider)
+{
+    return slider->findChild<QTimer*>(kStepTimerName);
+}
+
 } // namespace
 
 VideoPlayDialog::VideoPlayDialog(QWidget* parent, CameraClient* client)
@@ -64,17 +104,37 @@
     // setVolume or from muting is not sent back to the camera.
     connect(m_volumeSlider, SIGNAL(sliderMoved(int)), this, SLOT(volumeMoved(int)));
     connect(m_volumeSlider, SIGNAL(sliderReleased()), this, SLOT(volumeReleased()));
+    // A step is sent at once, like each move of a drag. volumeMoved sets m_adjusting and counts on
+    // volumeReleased to clear it; no release follows a step, so the flag is put back here.
+    makeStepTimer(m_volumeSlider);
+    connect(m_volumeSlider, &QSlider::actionTriggered, this, [this] {
+        if (!isStep(m_volumeSlider))
+            return;
+        const bool adjusting = m_adjusting;
+        volumeMoved(m_volumeSlider->sliderPosition());
+        m_adjusting = adjusting;
+    });
 
     m_playProgress = new QSlider(Qt::Horizontal, this);
     m_playProgress->setObjectName("playProgress");
     m_playProgress->setRange(0, 0);
+    // Qt's default step of 1 would be a single millisecond here.
+    m_playProgress->setSingleStep(kSeekStep);
     m_playProgress->setMinimumWidth(300);
     m_playProgress->setMaximumWidth(300);
-    // valueChanged also fires during a drag, so the label previews the position; the position
-    // itself is sent only on release.
+    // valueChanged also fires during a drag and for steps, so the label previews the position; the
+    // position itself is sent on release, or when a series of steps is over.
     connect(m_playProgress, SIGNAL(valueChanged(int)), this, SLOT(playProgressValueChanged(int)));
     connect(m_playProgress, SIGNAL(sliderPressed()), this, SLOT(playProgressPressed()));
     connect(m_playProgress, SIGNAL(sliderReleased()), this, SLOT(playProgressReleased()));
+    QTimer* seekTimer = makeStepTimer(m_playProgress);
+    // Taking the handle turns the series into a drag, and the release sends the position.
+    connect(m_playProgress, &QSlider::sliderPressed, seekTimer, &QTimer::stop);
+    connect(seekTimer, &QTimer::timeout, this, [this] {
+        // Steps cut off by hiding the dialog are dropped: no seek may follow PT_Over.
+        if (isVisible())
+            send(PT_PlayProgress, unsigned(m_playProgress->value()));
+    });
 
     m_timeLabel = new QLabel(tr(kZeroTimes), this);
     m_timeLabel->setObjectName("timeLabel");
@@ -111,7 +171,7 @@
 {
     // The slider takes int, so larger times stop at INT_MAX: 3000000000 becomes 2147483647 instead
     // of a negative number.
-    if (!m_adjusting)
+    if (!m_adjusting && !stepTimer(m_playProgress)->isActive())
         m_playProgress->setValue(int(qMin(ms, unsigned(INT_MAX))));
 }
 
@@ -120,7 +180,11 @@
     // The text first: a shorter range can pull the slider back, and that rewrites the label with
     // m_totalTime.
     m_totalTime = timeFormatter(ms);
-    m_playProgress->setRange(0, int(qMin(ms, unsigned(INT_MAX))));
+    const int total = int(qMin(ms, unsigned(INT_MAX)));
+    m_playProgress->setRange(0, total);
+    // Twenty pages to a film: 6000 ms each for two minutes. Below 100 seconds a page would be
+    // shorter than an arrow key's step, so it stops there.
+    m_playProgress->setPageStep(qMax(kSeekStep, total / 20));
 }
 
 // true means the film is playing, whatever the method's name suggests: Play is then disabled and
@@ -134,7 +198,7 @@
 
 void VideoPlayDialog::setVolume(unsigned int volume)
 {
-    if (!m_adjusting)
+    if (!m_adjusting && !stepTimer(m_volumeSlider)->isActive())
         m_volumeSlider->setValue(int(qMin(volume, 100u)));
 }
 
@@ -162,7 +226,10 @@
 
 void VideoPlayDialog::showEvent(QShowEvent* event)
 {
-    // The range first: narrowing it moves the slider and rewrites the label.
+    // Steps left from an earlier showing must neither send a position nor hold back reports.
+    stepTimer(m_playProgress)->stop();
+    stepTimer(m_volumeSlider)->stop();
+    // The range before the label: narrowing it moves the slider and rewrites the label.
     m_playProgress->setRange(0, 0);
     m_volumeSlider->setRange(0, 100);
     m_timeLabel->setText(tr(kZeroTimes));
